The receipt benchmark's memory report gives one PSS figure for the program and one for the whole process tree. When the tree's total grows, nobody can tell whether renderers, another kind of web engine process or the program itself took the memory. The report should also break the total down by kind of process, with the process count and the memory of each kind.

At the end of a run, the benchmark walks the list from `ProcessTree()`, adds each `PssKb(pid)` to `total`, and prints the program's own PSS, the total and the number of processes. Each process's reading is lost as soon as it is added. If the tree holds the program at 204800 kB, two renderers at 51200 and 25600 kB, and a zygote at 10240 kB, the report says 200.0 MB for the program and 285.0 MB over 4 processes. The remaining 85.0 MB cannot be attributed to anything. With the breakdown, the same tree also prints `program: 200.0 MB over 1 processes`, `renderer: 75.0 MB over 2 processes` and `zygote: 10.0 MB over 1 processes`.

To name a kind, I read `/proc/<pid>/cmdline` and take the value of the `--type=` argument, which is how Chromium-based engines mark their helper processes. The process name would be less useful, because the engine's helpers probably all run the same executable. The arguments in that file are normally separated by NUL bytes, but a process that rewrites its title can leave them separated by spaces, and Chromium's forked children probably do so. I therefore turn NULs into spaces before splitting. An executable path containing spaces is split too, which is harmless because only a piece starting with `--type=` is used.

I group by kind instead of printing one row per pid. Pids change with every run, while the kinds stay comparable between two reports. A `QMap` keyed by the kind's name also gives the rows a fixed alphabetical order, which a `QHash` would not. The program gets its own kind by comparing its pid with `applicationPid()`, so its command line is never searched. A process with no `--type=` argument, or one whose command line cannot be opened, goes under `other`, so it is still counted.

The present report reads the program's PSS twice: once inside the loop for the total, and once more while formatting the line. With a `program` row below, those two readings could disagree within one report. I take the program's figure in the summary line from the grouped readings, so both come from the same sample. The wording of that line stays as it is. A process that exits after the tree is listed probably reads as 0 kB, since `PssKb` falls back to returning 0, and it still counts under `other`, just as `tree.size()` counts it today.

This is a measuring program, so I would not fix any memory figures in a test. What should hold in every report is that the process counts of the rows add up to the count in the summary line, and that their memory adds up to the tree's total, apart from rounding to one decimal. Both follow from filling the groups in the same loop that builds `total`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -160,6 +161,25 @@
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// What a process of the tree is: "program" for this one, for a web engine
+// process the type its command line names ("renderer", "zygote", ...), else
+// "other".
+QString ProcessKind(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("program");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QStringLiteral("other");
+    // A process that rewrote its title has spaces between its arguments
+    // instead of NULs.
+    const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments)
+        if (argument.startsWith("--type="))
+            return QString::fromUtf8(argument.mid(7));
+    return QStringLiteral("other");
 }
 
 // This process and all its descendants.
@@ -379,13 +399,29 @@
 
     qint64 total = 0;
     const QList<qint64> tree = ProcessTree();
-    for (qint64 pid : tree)
-        total += PssKb(pid);
+    struct TKindMemory
+    {
+        int Processes = 0;
+        qint64 Pss = 0;
+    };
+    QMap<QString, TKindMemory> kinds;
+    for (qint64 pid : tree) {
+        const qint64 pss = PssKb(pid);
+        total += pss;
+        TKindMemory& kind = kinds[ProcessKind(pid)];
+        ++kind.Processes;
+        kind.Pss += pss;
+    }
     out << QStringLiteral("memory (PSS): program %1 MB, whole process tree %2 MB over %3 "
                           "processes (both views' web engine processes included)\n")
-               .arg(PssKb(QCoreApplication::applicationPid()) / 1024.0, 0, 'f', 1)
+               .arg(kinds.value(QStringLiteral("program")).Pss / 1024.0, 0, 'f', 1)
                .arg(total / 1024.0, 0, 'f', 1)
                .arg(tree.size());
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        out << QStringLiteral("  %1: %2 MB over %3 processes\n")
+                   .arg(it.key())
+                   .arg(it.value().Pss / 1024.0, 0, 'f', 1)
+                   .arg(it.value().Processes);
     out.flush();
     return 0;
 }
